The checksum labels of the quoly benchmarks cannot be compared with anything. GMP runs carry no label, the header's claim of a value modulo 2^32 is wrong, and sums of fractions show only term counts, so a wrong coefficient goes unnoticed.

Give our exact runs and the GMP and FLINT runs of the same work one comparable checksum that depends only on the value of the result. Report a run as an error when its result is wrong, even without FLINT installed. Keep checksum work outside the timed loops. Fraction labels keep their term counts, and float labels stay as they are.

The header says that for numbers the label is the value modulo 2^32, but low_word computes something else. It multiplies a running sum by 31 and adds each digit, first of the numerator and then of the denominator. The number 2^28 has the digits 1 and 0, so low_word returns 31 for it, while its value modulo 2^32 is 268435456. The result is a hash of our own digit layout.

That is why the GMP runs carry no label. rationals_by_gmp, harmonic_by_gmp and running_product_by_gmp compute the same quantities, yet to reproduce low_word they would have to cut GMP integers into digits of 28 bits. At present a fast but wrong result on our side looks like any other result, unless somebody remembers the old label.

Fractions are weaker still. sum_fractions and the FLINT run print only how many terms the numerator and denominator have. A numerator 3x + 1 that comes out as 3x + 2 has two terms either way, so the label does not change. Agreement with FLINT on that label says little about the coefficients.

What I want is a number that depends on the value and not on its representation. The value modulo a prime does that: the residue of n/d is the residue of n times the inverse of the residue of d. A common factor or a sign moved from the numerator to the denominator cancels out, provided the prime does not divide the factor. This matters because two libraries may normalize signs differently, and I do not want to depend on their conventions.

I take the prime 2^31 - 1. A residue fits the eight hex digits that the label already prints, and a product of two residues stays below 2^62, so plain 64-bit arithmetic is enough. For our digit chains the step is r * digit_base + digit, where r stays below 2^31 in magnitude and the product below 2^59. The digits of a negative number are all negative, so the loop works on signed values and the sign is settled once at the end.

Residues also provide a reference that needs neither library. Taking residues respects sums, differences, products and quotients, so the expected checksum follows from residue arithmetic on the inputs. For harmonic it is the sum of the inverses of 1 to n, and for running_product the product of 4k^2 / (4k^2 - 1). For the four rational operations it comes from the residues of the operands, which is why rational_cases gains a third column. Comparing our result with GMP's inside our own run would also work for numbers, but it would leave fractions unchecked wherever FLINT is missing.

For fractions I evaluate at a fixed point as well. With x, y, z set to 1009, 2003 and 3001, the six forms in pool take the values 3013, 5011, 5018, 4017, 8036 and -4986. None is zero and all are far smaller than the prime, so no product of them vanishes modulo the prime, and the denominators are built from these forms. The expected value of a sum is then the sum of each plan's top form divided by its factors, all evaluated at that point.

Evaluating our nested polynomials needs one precaution. The innermost coefficient list, which holds just a number, sits one level below the last variable. If the recursion looked up a coordinate for every node, it would read past the end of check_point there. residue_at_point therefore takes a number node as it is and uses a coordinate only for terms with a coefficient list. A null denominator means 1, and fraction_residue treats it so.

Take harmonic with n = 3, where the sum is 11/6. The present code computes 11 * 31 + 6 = 347 and prints "checksum 0000015b", while the GMP run prints nothing. Under the new code the inverse of 6 is 1789569706, and 11 times that leaves 357913943, so both runs print "checksum 15555557". The expected side adds 1, 1073741824 and 1431655765 and reduces to the same 357913943.

For the fraction example, 3x + 1 evaluates to 3028 at the point and 3x + 2 to 3029. Over the same denominator these give different residues, so the wrong coefficient both changes the label and fails the comparison. Term counts remain in front of the checksum, because they still describe the size of the result.

Where the checksum is computed needs care too. harmonic and running_product call low_word inside the timed loop, and an inverse modulo the prime costs more than that hash. I therefore keep the accumulator outside the loop, and each pass frees the previous result before it builds its own. Setting up and freeing are still timed, and the last result is left over for the checksum. GMP's accumulators survive their loops already, and the rational runs compute each result once more after timing, as ours does today.

Float sums have no residue, because their coefficients are doubles and the digit chains are not live. sum_fractions serves both modes, so it asks exact_integers() and leaves the float label as the term counts alone. A tolerance on a floating value would be a separate decision about accuracy, and I do not want to mix it with an exact check.

There is one theoretical weakness. If an operand's denominator were a multiple of the prime, it would have no inverse, and the expected sum could disagree with a correct result. Only about one number in two thousand million is such a multiple, so I expect none among the drawn operands, but running all four operations at both sizes still has to confirm that. The harmonic and product denominators have no factor near the prime at the arguments in use.

A mismatch goes through SkipWithError after the loop, so the run appears as failed while its cleanup still happens. The things to pin down are that each GMP run shows the same label as ours for the same arguments, that exact fractions agree with FLINT where it is available, and that no run reports an error. Deliberately changing one constant in form_value should make exact_fractions fail without FLINT. Anyone who has kept old labels will find that the checksum values have changed, which is unavoidable because the old ones were not values.

@@ -1,9 +1,13 @@
 // bench/quoly/quoly_bench.cpp -- rational numbers against GMP, sums of fractions against FLINT where it is
 // installed.
 //
-// The label is a checksum of the result: for numbers the value modulo 2^32, for fractions the terms of
-// numerator and denominator. FLINT's sums are done as its own fractions do them: gcd of the denominators,
-// then of the numerator with that.
+// The label is a checksum of the result: its value modulo the prime 2^31 - 1. For fractions it is the value
+// at a fixed point, and the terms of numerator and denominator stand before it. The same work gives the same
+// checksum in every library. What it must be is worked out in residues alone, and a run with another result
+// is reported as an error. Sums over doubles show the terms only.
+//
+// FLINT's sums are done as its own fractions do them: gcd of the denominators, then of the numerator with
+// that.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <cstdio>
@@ -39,6 +43,64 @@
     flotemode = lintmode = 1;
 }
 
+// Residues ------------------------------------------------------------------------------------------------
+
+// The prime of the checksums. A product of two residues stays below 2^62.
+constexpr std::uint64_t check_prime = 2147483647;
+
+using residue_operation = std::uint64_t (*)(std::uint64_t, std::uint64_t);
+
+static std::uint64_t add_residues(std::uint64_t a, std::uint64_t b)
+{
+    return (a + b) % check_prime;
+}
+
+static std::uint64_t sub_residues(std::uint64_t a, std::uint64_t b)
+{
+    return (a + check_prime - b) % check_prime;
+}
+
+static std::uint64_t mult_residues(std::uint64_t a, std::uint64_t b)
+{
+    return a * b % check_prime;
+}
+
+static std::uint64_t residue_power(std::uint64_t a, std::uint64_t e)
+{
+    std::uint64_t product = 1;
+    for (; e; e >>= 1) {
+        if (e & 1) product = mult_residues(product, a);
+        a = mult_residues(a, a);
+    }
+    return product;
+}
+
+// a / b, by Fermat's theorem; 0 for b = 0.
+static std::uint64_t divide_residues(std::uint64_t a, std::uint64_t b)
+{
+    return mult_residues(a, residue_power(b, check_prime - 2));
+}
+
+static std::uint64_t signed_residue(std::int64_t v)
+{
+    const std::int64_t m = static_cast<std::int64_t>(check_prime), r = v % m;
+    return static_cast<std::uint64_t>(r < 0 ? r + m : r);
+}
+
+// The residue of a long integer. Its digits all have its sign, so r keeps that sign to the end.
+static std::uint64_t number_residue(const number *n)
+{
+    std::int64_t r = 0;
+    for (const numnode *d = n->head; d; d = d->next)
+        r = (r * digit_base + d->digit) % static_cast<std::int64_t>(check_prime);
+    return signed_residue(r);
+}
+
+static std::uint64_t gmp_residue(mpq_srcptr v)
+{
+    return divide_residues(mpz_fdiv_ui(mpq_numref(v), check_prime), mpz_fdiv_ui(mpq_denref(v), check_prime));
+}
+
 // Rational numbers ----------------------------------------------------------------------------------------
 
 constexpr int pairs = 512;
@@ -116,28 +178,37 @@
 struct rational_case {
     value_operation ours;
     mpq_operation theirs;
+    residue_operation residues;
 };
-static const rational_case rational_cases[] = {
-    {quoly_add, mpq_add}, {quoly_sub, mpq_sub}, {quoly_mult, mpq_mul}, {divide, mpq_div}};
-
-static std::uint32_t low_word(const quolynode *q)
-{
-    std::uint32_t sum = 0;
-    // A whole number has only num. A fraction contributes the numerator's digits, then the
-    // denominator's.
-    const number *const parts[2] = {q->is_num ? q->num : q->top->num, q->is_num ? nullptr : q->den->num};
-    for (const number *n : parts) {
-        for (const numnode *d = n ? n->head : nullptr; d; d = d->next)
-            sum = sum * 31 + static_cast<std::uint32_t>(d->digit);
-    }
+static const rational_case rational_cases[] = {{quoly_add, mpq_add, add_residues},
+                                               {quoly_sub, mpq_sub, sub_residues},
+                                               {quoly_mult, mpq_mul, mult_residues},
+                                               {divide, mpq_div, divide_residues}};
+
+// What the results of one operation on all pairs add up to, from the residues of the operands.
+static std::uint64_t expected_sum(const rational_pairs *set, residue_operation op)
+{
+    std::uint64_t sum = 0;
+    for (int k = 0; k < pairs; ++k)
+        sum = add_residues(sum, op(gmp_residue(set->x[k]), gmp_residue(set->y[k])));
     return sum;
 }
 
-static void label(benchmark::State &state, std::uint32_t sum)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "checksum %08x", sum);
+static std::uint64_t rational_residue(const quolynode *q)
+{
+    // A whole number has only num. A fraction has a constant above and one below.
+    if (q->is_num) return number_residue(q->num);
+    return divide_residues(number_residue(q->top->num), number_residue(q->den->num));
+}
+
+// Label the run with its checksum, after `terms` unless that is empty. A wrong checksum is an error.
+static void report(benchmark::State &state, const char *terms, std::uint64_t sum, std::uint64_t expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%schecksum %08x", terms, *terms ? ", " : "",
+                  static_cast<unsigned>(sum));
     state.SetLabel(text);
+    if (sum != expected) state.SkipWithError("the result differs from its value in residues");
 }
 
 // One operation on pairs of rationals. Arguments: which one; digits.
@@ -147,7 +218,7 @@
     rational_pairs set(static_cast<int>(state.range(1)));
     const value_operation op = rational_cases[state.range(0)].ours;
     quolynode *c = nullptr;
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     for (auto _ : state) {
         // c is reused for every result, so each call overwrites the previous one.
         for (int k = 0; k < pairs; ++k) op(set.a[k], set.b[k], &c);
@@ -155,10 +226,10 @@
     // Runs after the timed loop and computes each result once more, to build the checksum.
     for (int k = 0; k < pairs; ++k) {
         op(set.a[k], set.b[k], &c);
-        sum += low_word(c);
+        sum = add_residues(sum, rational_residue(c));
     }
     free_quoly(&c);
-    label(state, sum);
+    report(state, "", sum, expected_sum(&set, rational_cases[state.range(0)].residues));
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 
@@ -172,19 +243,35 @@
     for (auto _ : state) {
         for (int k = 0; k < pairs; ++k) op(c, set.x[k], set.y[k]);
     }
+    // The checksum is built after the timed loop here too.
+    std::uint64_t sum = 0;
+    for (int k = 0; k < pairs; ++k) {
+        op(c, set.x[k], set.y[k]);
+        sum = add_residues(sum, gmp_residue(c));
+    }
+    report(state, "", sum, expected_sum(&set, rational_cases[state.range(0)].residues));
     mpq_clear(c);
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 
+// 1 + 1/2 + .. + 1/n in residues.
+static std::uint64_t harmonic_residue(std::int64_t n)
+{
+    std::uint64_t sum = 0;
+    for (std::int64_t k = 1; k <= n; ++k) sum = add_residues(sum, divide_residues(1, signed_residue(k)));
+    return sum;
+}
+
 // 1 + 1/2 + .. + 1/n in place: long numerators over long denominators.
 static void harmonic(benchmark::State &state)
 {
     use_digits();
-    std::uint32_t sum = 0;
-    for (auto _ : state) {
-        // Everything is built and freed inside the loop, so the timing includes setting up and
-        // freeing.
-        quolynode *h = nullptr, *term = nullptr, *k_value = nullptr, *one = nullptr;
+    quolynode *h = nullptr;
+    for (auto _ : state) {
+        // Each pass frees the sum of the one before and builds its own, so the timing includes
+        // setting up and freeing. The last sum is left for the checksum.
+        quolynode *term = nullptr, *k_value = nullptr, *one = nullptr;
+        free_quoly(&h);
         quoly_set(0, &h);
         quoly_set(1, &one);
         for (std::int32_t k = 1; k <= state.range(0); ++k) {
@@ -193,10 +280,10 @@
             // Adds in place, so h grows from one step to the next.
             better_quoly_add(&h, term);
         }
-        sum = low_word(h);
-        for (quolynode **q : {&h, &term, &k_value, &one}) free_quoly(q);
-    }
-    label(state, sum);
+        for (quolynode **q : {&term, &k_value, &one}) free_quoly(q);
+    }
+    report(state, "", rational_residue(h), harmonic_residue(state.range(0)));
+    free_quoly(&h);
 }
 
 static void harmonic_by_gmp(benchmark::State &state)
@@ -212,17 +299,31 @@
             mpq_add(h, h, term);
         }
     }
+    report(state, "", gmp_residue(h), harmonic_residue(state.range(0)));
     mpq_clear(h);
     mpq_clear(term);
 }
 
+// The product of 4 k^2 / (4 k^2 - 1) for k = 1 .. n in residues.
+static std::uint64_t product_residue(std::int64_t n)
+{
+    std::uint64_t product = 1;
+    for (std::int64_t k = 1; k <= n; ++k) {
+        const std::uint64_t factor = divide_residues(signed_residue(4 * k * k), signed_residue(4 * k * k - 1));
+        product = mult_residues(product, factor);
+    }
+    return product;
+}
+
 // The product of 4 k^2 / (4 k^2 - 1) for k = 1 .. n in place.
 static void running_product(benchmark::State &state)
 {
     use_digits();
-    std::uint32_t sum = 0;
-    for (auto _ : state) {
-        quolynode *p = nullptr, *factor = nullptr, *den = nullptr;
+    quolynode *p = nullptr;
+    for (auto _ : state) {
+        // As in harmonic, the last product is left for the checksum.
+        quolynode *factor = nullptr, *den = nullptr;
+        free_quoly(&p);
         quoly_set(1, &p);
         for (std::int32_t k = 1; k <= state.range(0); ++k) {
             // For k = 1000, 4 k^2 is 4,000,000, well inside 32 bits. The first factor is 4/3.
@@ -231,10 +332,10 @@
             fast_quoly_quot(&factor, den, 0);
             fast_quoly_mult(&p, factor);
         }
-        sum = low_word(p);
-        for (quolynode **q : {&p, &factor, &den}) free_quoly(q);
-    }
-    label(state, sum);
+        for (quolynode **q : {&factor, &den}) free_quoly(q);
+    }
+    report(state, "", rational_residue(p), product_residue(state.range(0)));
+    free_quoly(&p);
 }
 
 static void running_product_by_gmp(benchmark::State &state)
@@ -251,6 +352,7 @@
             mpq_mul(p, p, factor);
         }
     }
+    report(state, "", gmp_residue(p), product_residue(state.range(0)));
     mpq_clear(p);
     mpq_clear(factor);
 }
@@ -275,6 +377,10 @@
 constexpr int pool_size = 6;
 static const linear_form pool[pool_size] = {{{1, 1, 0, 1}},  {{1, -1, 2, 3}}, {{2, 0, 1, -1}},
                                             {{1, 3, -1, 0}}, {{3, 1, 1, 5}},  {{1, 0, -2, 7}}};
+
+// Where fractions are evaluated for their checksums, variable by variable. No form of the pool is 0 there,
+// so no denominator is.
+static const int check_point[variables] = {1009, 2003, 3001};
 
 // What one fraction is: a small form over the product of some of the pool.
 struct fraction_plan {
@@ -325,6 +431,50 @@
     }
 }
 
+static std::uint64_t form_residue(const linear_form *form)
+{
+    std::int64_t value = form->c[variables];
+    for (int k = 0; k < variables; ++k) value += form->c[k] * check_point[k];
+    return signed_residue(value);
+}
+
+// What the planned fractions add up to at check_point, without any polynomial.
+static std::uint64_t plans_residue(const fraction_plan *plans, int n)
+{
+    std::uint64_t sum = 0;
+    for (int k = 0; k < n; ++k) {
+        std::uint64_t value = form_residue(&plans[k].top);
+        for (int j = 0; j < plans[k].count; ++j)
+            value = divide_residues(value, form_residue(&pool[plans[k].factors[j]]));
+        sum = add_residues(sum, value);
+    }
+    return sum;
+}
+
+// p at check_point; its outermost variable is number `level`, from 0.
+static std::uint64_t residue_at_point(const polynode *p, int level)
+{
+    std::uint64_t sum = 0;
+    for (; p; p = p->next) {
+        // A number stands at exponent 0, and may stand below the last variable, where the point
+        // has no coordinate.
+        const std::uint64_t term =
+            p->isnum ? number_residue(p->num)
+                     : mult_residues(residue_at_point(p->coef, level + 1),
+                                     residue_power(static_cast<std::uint64_t>(check_point[level]),
+                                                   static_cast<std::uint64_t>(p->exp)));
+        sum = add_residues(sum, term);
+    }
+    return sum;
+}
+
+static std::uint64_t fraction_residue(const quolynode *q)
+{
+    if (q->is_num) return number_residue(q->num);
+    // No denominator means 1.
+    return divide_residues(residue_at_point(q->top, 0), q->den ? residue_at_point(q->den, 0) : 1);
+}
+
 static int count_terms(const polynode *p)
 {
     int count = 0;
@@ -352,7 +502,12 @@
     // A numeric sum counts as 0 terms over 0.
     std::snprintf(text, sizeof text, "%d terms over %d", count_terms(sum->is_num ? nullptr : sum->top),
                   count_terms(sum->is_num ? nullptr : sum->den));
-    state.SetLabel(text);
+    // Doubles have no residue, so their label is the terms alone.
+    if (exact_integers()) {
+        report(state, text, fraction_residue(sum), plans_residue(plans, n));
+    } else {
+        state.SetLabel(text);
+    }
     free_quoly(&sum);
     for (int k = 0; k < n; ++k) free_quoly(&terms[k]);
 }
@@ -386,6 +541,25 @@
         for (int j = 0; j < variables; ++j) exps[j] = j == k;
         fmpz_mpoly_set_coeff_si_ui(p, form->c[k], exps, ctx);
     }
+}
+
+// p at check_point.
+static std::uint64_t flint_residue(const fmpz_mpoly_t p, const fmpz_mpoly_ctx_t ctx)
+{
+    ulong exps[variables];
+    std::uint64_t sum = 0;
+    fmpz_t c;
+    fmpz_init(c);
+    for (slong i = 0; i < fmpz_mpoly_length(p, ctx); ++i) {
+        fmpz_mpoly_get_term_coeff_fmpz(c, p, i, ctx);
+        fmpz_mpoly_get_term_exp_ui(exps, p, i, ctx);
+        std::uint64_t term = fmpz_fdiv_ui(c, check_prime);
+        for (int k = 0; k < variables; ++k)
+            term = mult_residues(term, residue_power(static_cast<std::uint64_t>(check_point[k]), exps[k]));
+        sum = add_residues(sum, term);
+    }
+    fmpz_clear(c);
+    return sum;
 }
 
 // a = a + b in lowest terms.
@@ -442,7 +616,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d terms over %d", static_cast<int>(fmpz_mpoly_length(sum.top, ctx)),
                   static_cast<int>(fmpz_mpoly_length(sum.den, ctx)));
-    state.SetLabel(text);
+    report(state, text, divide_residues(flint_residue(sum.top, ctx), flint_residue(sum.den, ctx)),
+           plans_residue(plans, n));
     for (int k = 0; k < n; ++k) {
         fmpz_mpoly_clear(terms[k].top, ctx);
         fmpz_mpoly_clear(terms[k].den, ctx);
